When the second language is active, a label filled by the localiser holds only the reordered text that is drawn. Its logical text stays empty, so the dictionary's spelling cannot be read back from the label. Second-language labels, both run-time and scene, should also carry the text they were made from whenever reordering changes it. The drawn text, the font sizes and English labels should stay as they are.

Both second-language branches of TextFixer call the one-argument setText with the result of hindiglyphchange(Arabic_text). That overload stores the display string and clears the logical one, so the label claims that its text was never shaped. Label has a two-argument setText for this case: it takes the drawn text and the text it was made from, and it keeps the second only when the two differ. Other code that puts reordered text on a label, such as the profile description, already passes both strings. The localiser is the odd one out.

Take a dictionary entry of U+0915 U+093F with the second language saved. hindiglyphchange moves the vowel sign in front of the consonant, so text() is U+093F U+0915, and today logicalText() is empty. With both strings passed, text() is the same and logicalText() is U+0915 U+093F. For an entry without that sign, such as a lone U+0915, the display and stored strings are equal, so Label leaves logicalText() empty before and after.

The smallest fix would be to add the second argument in the two places. However, TextFixer sets the size and text of a label in three places, and the run-time second-language branch does so in a different order from the others. I prefer one helper, putText, that takes the stored string, the language flag and the font size, so that the choice of overload is made once. I pass the flag that TextFixer has already computed. English keeps the one-argument setText, which also clears any logical text left on a label that was last filled in the second language. I considered reading Arabic_text from the component instead, but that only helps code that knows about the localiser, whereas logicalText() works for anyone who holds the Label.

The order of the size and text calls does not matter, because each setter only stores its own value. The null check on the label stays in front of every call, and English_text and Arabic_text are still assigned before it, so a component without a label still records its text. In the scene branch the check against SmallestFontSize must stay after the helper, since it looks at the restored size. One limit remains: a run-time label without an entry falls back to `text`, and the store assigns that field a product name that has already been through Arabic(). In that case the logical text can only be the fallback string as it was given, not the spelling before that earlier pass.

A test should fill a run-time label and a scene label with an entry containing U+093F, and check that text() is the reordered string and logicalText() the dictionary's. It should also check that logicalText() is empty for an entry without the sign, and that it becomes empty again when the same label is refilled in English. The font size assertions should cover a restored size of 0 on a scene label, which still ends at FallbackFontSize.

@@ -61,6 +61,18 @@
     return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// Puts `stored` on the label at the given size. Second-language text is drawn reordered, and the
+// label then keeps `stored` as its logical text when the two differ. English text is drawn as it
+// is, which also clears a logical text left from the second language.
+void putText(engine::ui::Label& target, const std::string& stored, bool second, int fontSize) {
+    target.setFontSize(fontSize);
+    if (second) {
+        target.setText(Fix3dTextCS::hindiglyphchange(stored), stored);
+    } else {
+        target.setText(stored);
+    }
+}
+
 } // namespace
 
 std::u32string Fix3dTextCS::VowelSignFix(std::u32string s) {
@@ -117,16 +129,12 @@
             const std::string* english = find(LocalizationXML::English_Dic(), id);
             English_text = english ? *english : text;
             Arabic_text.clear();
-            if (!shown) return;
-            shown->setFontSize(Eng_fontsize);
-            shown->setText(English_text);
+            if (shown) putText(*shown, English_text, second, Eng_fontsize);
         } else if (!id.empty()) {
             English_text.clear();
             const std::string* arabic = find(LocalizationXML::Arabic_Dic(), id);
             Arabic_text = arabic ? *arabic : text;
-            if (!shown) return;
-            shown->setText(hindiglyphchange(Arabic_text));
-            shown->setFontSize(Eng_fontsize);
+            if (shown) putText(*shown, Arabic_text, second, Eng_fontsize);
         }
         return;
     }
@@ -142,8 +150,7 @@
         English_text = *found;
     }
     if (!shown) return;
-    shown->setFontSize(Eng_fontsize);
-    shown->setText(second ? hindiglyphchange(Arabic_text) : English_text);
+    putText(*shown, second ? Arabic_text : English_text, second, Eng_fontsize);
     // Applies to scene labels only: a restored size of 0 becomes 70, while 10 is kept.
     if (shown->fontSize() < SmallestFontSize) shown->setFontSize(FallbackFontSize);
 }
